The mixer tests say little about what happens where one output buffer ends and the next begins. The table cases run in a single `mixVoices` call, the fades fit inside one buffer, and the resampling test knows one buffer size, whose last call asks for more frames than are left. A device callback splits sound at arbitrary frames, and a mistake there is heard as a click. We want the table cases, one-shot ends, fades and resampling checked across several buffer sizes, plus table cases for independent, stereo and muted loops and for downsampling.

The mixer is meant to run inside a device callback, which asks for a few hundred frames at a time and doesn't care where in a clip or a fade that request ends. What joins two buffers is only the state left in each `MixVoice`: `position`, `ramp`, `ended` and `stopping`. If that state is written back wrongly at the end of a call, the next call starts in the wrong place, although each buffer looks fine on its own.

The present tests mostly look at one buffer on its own. `WritesTheExpectedFramesAndMovesPositions` sizes `out` to the whole case and calls `mixVoices` once with `c.frames`. It compares `position` with `positionsAfter`, which is a useful check on the state, but it never plays on from that position. The fade test mixes 8 frames at 1000 Hz, where a ramp takes 5 frames, so the fade in and the fade out each finish within a single call.

The resampling test does split its output, but only into buffers of 1024 frames. Its loop also has an awkward end. Two seconds at 48000 Hz are 96000 frames, which is 93 buffers of 1024 and 768 frames over. The last call therefore gets a span of 1536 samples while it still passes 1024 as the frame count, and 1024 stereo frames need 2048 samples. The header says that `out` holds at least `frames * format.channels` samples, so the test breaks the contract of the function it tests.

Both points lead to the same small helper: mix a given number of frames in buffers of at most a given size, and return all the output. I call it `mixInBuffers`. It takes the voices by reference, because the state they carry from call to call is the subject of the checks. It computes the frame count of each call as the smaller of the buffer size and what remains, and cuts the span from that same count, so the two always agree. In the resampling test, the last call then asks for 768 frames with a span of 1536 samples.

The helper also takes over the fill value 1234 from the table test. That value is there to expose a sample the mixer never writes, and it is worth more with split output, since a gap at the end of a buffer would show up as 1234 in the middle of the result. The comment that explains it moves along with it.

For the table I consider adding the buffer size as a field of `MixCase`. That would mean repeating cases with different sizes, although the expected frames are the same for all of them. The property I want is precisely that the size makes no difference, so a second `TEST_P` over the same table says it best. `GivesTheSameInShortBuffers` runs each case with buffers of 1, 2 and 3 frames and compares against the same `expected` and `positionsAfter`. It takes a fresh copy of the case for each size, because mixing moves the positions.

Exact comparison is safe in the table. One output frame at 4 Hz is 0.25 s, and multiples of 0.25 are exact in a double, so splitting a case adds no rounding to its positions. I would not compare a split resampling run with an unsplit one sample by sample, because the positions at 48000 Hz are not exact and may differ in the last bits. There I keep the present checks on duration and pitch, with their tolerances, and run them for buffers of 256, 480 and 1024 frames. The first two divide 96000 evenly and the third leaves the short last buffer.

The table also gains four cases that are interesting at a boundary. The first has two loops of different lengths, `{1, 2}` and `{10, 20, 30}`, which play five frames at 4 Hz. The output is 11, 22, 31, 12, 21. Five frames last 1.25 s, so the loop of 0.5 s ends at 0.25 and the loop of 0.75 s ends at 0.5. A mixer that wrapped both by the same length would fail on the third frame or soon after.

The second new case is a stereo loop of two frames that plays three, so the first pair, 100 and -50, has to come round again on the correct sides. The third is a muted loop. It starts at 0.25 s in a clip of 0.75 s and plays four frames, which takes it to 1.25 s and, after the wrap, to 0.5 s. Silence hides a wrong position, so this case rests on `positionsAfter`. It follows from the header, which says that a voice's position moves on by the time written and that a looping voice wraps.

The fourth case is downsampling: an 8 Hz clip on the 4 Hz output. Each output frame moves two clip frames, so 10, 20, 30, 40 gives 10 and 30 with linear resampling, and the position ends at 0.5 s. I leave out a loop that is read halfway between its last and its first sample, because the header doesn't say which value to expect there.

A one-shot deserves its own check when its end falls exactly between two buffers. At present the clip of two frames runs out in the middle of a call for four frames. Mixed one frame at a time, the first two calls give 900 and 900, and the next two must give 0 and 0. I check `ended` only after those silent calls. The header says that a voice that reaches its end is marked, but I don't want the test to depend on whether the flag appears on the last sounding frame or at the start of the next call. The position should stay at 0.5 s, the length of the clip.

For the fades I repeat the known shape in buffers of 1, 2 and 3 frames, all of them shorter than the ramp. The fade in must still read 0, 200, 400, 600, 800, 1000, 1000, 1000, and the fade out must still read 1000, 800, 600, 400, 200, 0, 0, 0. A mixer that restarted the ramp with each buffer would be caught at once: with buffers of 3 frames the fourth value would be 0 instead of 600.

One more fade case follows from the same state. A voice that is stopped three frames into its fade in has given 0, 200 and 400, and its level stands at 0.6. It must turn back from there, giving 600, 400, 200 and then silence. Jumping to full volume first would be the very step that the ramp exists to avoid. I allow six frames for this, so that a tiny rounding remainder in the `float` level can't delay `ended` beyond the end of the check.

The other changes are small. The helper uses `std::min` and `std::span`, so the file should include `<algorithm>` and `<span>` itself instead of relying on another header for them. Every loop over buffer sizes carries a `SCOPED_TRACE` with the size, because a failure that doesn't say which size broke would be tedious to track down. No present check is dropped or loosened, and the mixer itself stays untouched.

@@ -1,10 +1,12 @@
 // The software mixer as a pure function: small hand-made clips in, 16-bit frames out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 // that need a key, ramp or stopping flag set it afterwards.
 MixVoice voice(AudioClip clip, float gain = 1.0f, bool loop = false, double position = 0) {
   return {.clip = std::move(clip), .position = position, .gain = gain, .loop = loop};
+}
+
+// Mixes `frames` frames in buffers of at most `bufferFrames`, one call each, as a device's callback
+// would, and returns the whole output. The last buffer is shorter when the sizes don't divide.
+std::vector<int16_t> mixInBuffers(std::vector<MixVoice>& voices, bool paused, MixFormat format, size_t frames,
+                                  size_t bufferFrames) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  // Filled with a value no test expects, so a sample the mixer fails to write shows up. Silence
+  // has to be written as zeros, not left as it was.
+  std::vector<int16_t> out(frames * channels, 1234);
+  for (size_t at = 0; at < frames; at += bufferFrames) {
+    const size_t count = std::min(bufferFrames, frames - at);
+    mixVoices(voices, paused, format, std::span(out).subspan(at * channels, count * channels), count);
+  }
+  return out;
 }
 
 struct MixCase {
@@ -66,14 +83,26 @@
 TEST_P(Mix, WritesTheExpectedFramesAndMovesPositions) {
   // A copy, because GetParam returns a const reference and mixing moves the voices' positions.
   MixCase c = GetParam();
-  // Filled with a value no case expects, so a sample the mixer fails to write shows up. Silence
-  // has to be written as zeros, not left as it was.
-  std::vector<int16_t> out(c.frames * static_cast<size_t>(c.format.channels), 1234);
-  mixVoices(c.voices, c.paused, c.format, out, c.frames);
+  // One buffer as long as the case, so a single call of the mixer.
+  const std::vector<int16_t> out = mixInBuffers(c.voices, c.paused, c.format, c.frames, c.frames);
   EXPECT_EQ(out, c.expected);
   ASSERT_EQ(c.voices.size(), c.positionsAfter.size());
   for (size_t i = 0; i < c.voices.size(); ++i)
     EXPECT_NEAR(c.voices[i].position, c.positionsAfter[i], 1e-9) << "voice " << i;
+}
+
+// Where one buffer ends and the next begins must not be heard: the same cases in buffers of a few
+// frames give the same output and leave the voices at the same positions.
+TEST_P(Mix, GivesTheSameInShortBuffers) {
+  for (const size_t bufferFrames : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+    // A fresh copy for each size, so every run starts from the case's own positions.
+    MixCase c = GetParam();
+    EXPECT_EQ(mixInBuffers(c.voices, c.paused, c.format, c.frames, bufferFrames), c.expected);
+    ASSERT_EQ(c.voices.size(), c.positionsAfter.size());
+    for (size_t i = 0; i < c.voices.size(); ++i)
+      EXPECT_NEAR(c.voices[i].position, c.positionsAfter[i], 1e-9) << "voice " << i;
+  }
 }
 
 // At 4 Hz in and out one frame is 0.25 s: positions below read in quarter seconds.
@@ -115,7 +144,17 @@
         MixCase{"MoreOutputChannelsThanTwoGetSilenceBeyondTheSides", {voice(clipOf(4, 1, {100}))}, false,
                 MixFormat{.rate = 4, .channels = 4}, 1, {100, 100, 0, 0}, {0.25}},
         MixCase{"AVoiceWithoutAClipIsSkipped", {voice(nullptr), voice(constant(4, 4, 5))}, false, kMono4, 1, {5},
-                {0.0, 0.25}}),
+                {0.0, 0.25}},
+        // Five frames are 1.25 s, which leaves 0.25 s of a 0.5 s loop and 0.5 s of a 0.75 s one.
+        MixCase{"LoopsOfDifferentLengthsWrapApart",
+                {voice(clipOf(4, 1, {1, 2}), 1.0f, true), voice(clipOf(4, 1, {10, 20, 30}), 1.0f, true)}, false,
+                kMono4, 5, {11, 22, 31, 12, 21}, {0.25, 0.5}},
+        MixCase{"AStereoLoopKeepsItsSidesAcrossTheWrap", {voice(clipOf(4, 2, {100, -50, 200, -60}), 1.0f, true)},
+                false, kStereo4, 3, {100, -50, 200, -60, 100, -50}, {0.25}},
+        MixCase{"AMutedLoopWrapsToo", {voice(clipOf(4, 1, {10, 20, 30}), 0.0f, true, 0.25)}, false, kMono4, 4,
+                {0, 0, 0, 0}, {0.5}},
+        MixCase{"DownsamplingMovesSeveralClipFrames", {voice(clipOf(8, 1, {10, 20, 30, 40, 50, 60}))}, false, kMono4,
+                2, {10, 30}, {0.5}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Mix, AOneShotIsMarkedEndedAndStaysSilent) {
@@ -129,6 +168,12 @@
   // adds nothing and that old output is overwritten.
   mixVoices(voices, false, kMono4, out, 4);
   EXPECT_EQ(out, (std::vector<int16_t>(4, 0)));
+  // The same clip one frame at a time: its end now falls between two buffers, not inside one.
+  std::vector<MixVoice> split{voice(constant(4, 2, 900))};
+  EXPECT_EQ(mixInBuffers(split, false, kMono4, 2, 1), (std::vector<int16_t>{900, 900}));
+  EXPECT_EQ(mixInBuffers(split, false, kMono4, 2, 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(split[0].ended);
+  EXPECT_NEAR(split[0].position, 0.5, 1e-9) << "an ended voice stays at its clip's end";
 }
 
 // A 22050 Hz clip mixed at 48000 Hz lasts as long as it did: one second of clip gives one
@@ -138,25 +183,29 @@
   std::vector<int16_t> sine(inRate);
   // 441 Hz at 22050 Hz is exactly 50 samples a cycle, so the clip holds 441 whole cycles.
   for (int i = 0; i < inRate; ++i) sine[static_cast<size_t>(i)] = static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 441.0 * i / inRate));
-  std::vector<MixVoice> voices{voice(clipOf(inRate, 1, sine))};
-  std::vector<int16_t> out(static_cast<size_t>(outRate) * 2 * 2);  // two seconds of stereo
-  // Mixed in device-sized buffers, as a callback would.
-  for (size_t at = 0; at < out.size(); at += 1024 * 2)
-    mixVoices(voices, false, {.rate = outRate, .channels = 2}, std::span(out).subspan(at, std::min<size_t>(2048, out.size() - at)), 1024);
-  // Only the left channel is read, at index f * 2. lastSound ends up as the last frame that isn't
-  // zero, which measures the duration without asking the mixer for it.
-  size_t lastSound = 0, crossings = 0;
-  for (size_t f = 0; f + 1 < out.size() / 2; ++f) {
-    if (out[f * 2] != 0) lastSound = f;
-    // A crossing is a change of sign between neighbouring frames, two per cycle, hence 882 for one
-    // second. Frames after the first second are left out of the count.
-    if ((out[f * 2] < 0) != (out[(f + 1) * 2] < 0) && f < static_cast<size_t>(outRate)) ++crossings;
+  const size_t frames = static_cast<size_t>(outRate) * 2;  // two seconds
+  // Mixed in device-sized buffers, as a callback would. 256 and 480 divide the two seconds evenly;
+  // 1024 leaves a last buffer of 768 frames.
+  for (const size_t bufferFrames : {256u, 480u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+    std::vector<MixVoice> voices{voice(clipOf(inRate, 1, sine))};
+    const std::vector<int16_t> out =
+        mixInBuffers(voices, false, {.rate = outRate, .channels = 2}, frames, bufferFrames);
+    // Only the left channel is read, at index f * 2. lastSound ends up as the last frame that isn't
+    // zero, which measures the duration without asking the mixer for it.
+    size_t lastSound = 0, crossings = 0;
+    for (size_t f = 0; f + 1 < frames; ++f) {
+      if (out[f * 2] != 0) lastSound = f;
+      // A crossing is a change of sign between neighbouring frames, two per cycle, hence 882 for
+      // one second. Frames after the first second are left out of the count.
+      if ((out[f * 2] < 0) != (out[(f + 1) * 2] < 0) && f < static_cast<size_t>(outRate)) ++crossings;
+    }
+    // The tolerance is 96 frames, or 2 ms. Playing the samples without converting the rate would
+    // end near frame 22050, far outside it.
+    EXPECT_NEAR(static_cast<double>(lastSound), outRate, outRate * 0.002) << "the sound lasts one second";
+    EXPECT_NEAR(static_cast<double>(crossings), 2 * 441, 4) << "441 Hz stays 441 Hz";
+    EXPECT_TRUE(voices[0].ended);
   }
-  // The tolerance is 96 frames, or 2 ms. Playing the samples without converting the rate would end
-  // near frame 22050, far outside it.
-  EXPECT_NEAR(static_cast<double>(lastSound), outRate, outRate * 0.002) << "the sound lasts one second";
-  EXPECT_NEAR(static_cast<double>(crossings), 2 * 441, 4) << "441 Hz stays 441 Hz";
-  EXPECT_TRUE(voices[0].ended);
 }
 
 // The device plays on from its own position while the same play of a source goes on, even when
@@ -230,4 +279,29 @@
   EXPECT_TRUE(voices[0].ended) << "faded out: done";
 }
 
+// A buffer can be shorter than a ramp, so the level a fade has reached is kept from one buffer to
+// the next.
+TEST(Mix, AFadeGoesOnAcrossBuffers) {
+  const MixFormat k1000{.rate = 1000, .channels = 1};  // a 5 ms ramp is 5 frames
+  for (const size_t bufferFrames : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << bufferFrames);
+    std::vector<MixVoice> voices{voice(constant(1000, 100, 1000), 1.0f, false, 0.01)};
+    voices[0].ramp = 0;
+    EXPECT_EQ(mixInBuffers(voices, false, k1000, 8, bufferFrames),
+              (std::vector<int16_t>{0, 200, 400, 600, 800, 1000, 1000, 1000}));
+    voices[0].stopping = true;
+    EXPECT_EQ(mixInBuffers(voices, false, k1000, 8, bufferFrames),
+              (std::vector<int16_t>{1000, 800, 600, 400, 200, 0, 0, 0}));
+    EXPECT_TRUE(voices[0].ended);
+  }
+  // Stopped three frames into its fade in, a voice turns back from the level it has reached and
+  // doesn't jump to full volume first.
+  std::vector<MixVoice> turned{voice(constant(1000, 100, 1000), 1.0f, false, 0.01)};
+  turned[0].ramp = 0;
+  EXPECT_EQ(mixInBuffers(turned, false, k1000, 3, 3), (std::vector<int16_t>{0, 200, 400}));
+  turned[0].stopping = true;
+  EXPECT_EQ(mixInBuffers(turned, false, k1000, 6, 2), (std::vector<int16_t>{600, 400, 200, 0, 0, 0}));
+  EXPECT_TRUE(turned[0].ended);
+}
+
 }  // namespace
